When a steady-state test fails, the allocation counter only says how many heap allocations the measured code made, not which code made them. Finding the culprit means guessing or stepping through it by hand.

Let a developer set the environment variable GWTEST_ALLOC_TRAP to a positive number N. The Nth allocation counted within one measurement should then be reported on stderr with its requested size and alignment, and the process should abort there so that a debugger or core dump shows the caller. A value that is not a positive number should be ignored with a message. With the variable unset, counting should work as it does today.

While `counting` is set, `Allocate` increments `gwtest::AllocCounter::count` and records nothing else about the request. That is enough for a test to show that a steady state makes no heap allocation, but it is little help once the test fails. If the measured function makes three allocations, `Measure` returns 3, and by then the call stacks that led to them are gone. The only moment at which the culprit can be identified is inside the allocation itself, so the help has to live here.

I want the stop to be chosen from outside the program, because the person who needs it is looking at an already built test binary. An environment variable does that without any change to the tests or to the `AllocCounter` interface. A settable member would need a source edit and a rebuild for each attempt. Printing every counted allocation would also be possible, but sizes alone rarely identify a caller, whereas `std::abort` leaves the whole stack to a debugger or a core dump.

The number follows the counter directly. `Measure` sets `count` to 0 before it runs the function, so N means the Nth allocation within one measurement, and 1 is the first. For a test that expects zero allocations, 1 is the obvious value. The first measurement that reaches N stops the process, so a test that legitimately allocates while being measured would stop too. The variable is therefore best used while running just the failing test.

This code runs inside `operator new`, so the new helpers must not call it themselves. `std::getenv`, `std::strtol` and `std::fprintf` are C library functions, and any memory they need should come from `malloc` rather than from the replaced operators. The value is held in a function-local static constant, which is initialised on first use and needs no allocation. Because `TrapAt` is called only while `counting` is set, allocations made during program start-up never touch the environment.

Take a measured function that makes a 4-byte plain allocation, then one of 100 bytes at alignment 64, then a third. Today the count ends at 3 whatever the environment holds. With GWTEST_ALLOC_TRAP=2 the first allocation proceeds, and the second prints "GWTEST_ALLOC_TRAP: counted allocation 2, 100 bytes, alignment 64" and aborts. With the variable unset, `TrapAt` returns 0. The count is at least 1 when it is compared, so the two never match and the result is still 3.

A few inputs need care. The check comes before the line that turns a size of 0 into 1, so a zero-size request is reported as 0 bytes, which is what the caller asked for. The plain forms of `new` pass 0 as the alignment, which would be a confusing thing to print, so the report substitutes `alignof(std::max_align_t)`. A value such as "first", "2x", "0" or an empty string cannot name an allocation, and silently ignoring it would look as if the measurement had never reached the trap. It therefore gets one message on stderr and is treated as unset. That message appears at the first counted allocation, since that is when the value is read.

A test of the trap has to run in a child process, because success means an abort. It should set the variable before the child makes its first counted allocation, since the value is read once per process, and then check for the abort and the reported index, size and alignment. It is also worth pinning down that a measurement with fewer than N allocations finishes with its usual count, and that a malformed value gives the message without stopping anything.

@@ -1,17 +1,54 @@
 // The test binary's global allocation functions: they count while a test asks them to, so
 // that tests can show that a steady state makes no heap allocation.
+//
+// To find out where an unwanted allocation comes from, set GWTEST_ALLOC_TRAP=N in the environment:
+// the Nth allocation counted within one Measure call is reported on stderr and aborts the process,
+// so that a debugger or a core dump shows the code that made it.
 #include "alloc_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The helpers below run inside operator new, so they must not use it themselves.
+
+// The value of GWTEST_ALLOC_TRAP, read once. It is 0, which no counted allocation matches, when the
+// variable is unset or is not a positive number.
+long TrapAt() {
+  static const long at = [] {
+    const char* text = std::getenv("GWTEST_ALLOC_TRAP");
+    if (!text) return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) {
+      std::fprintf(stderr, "GWTEST_ALLOC_TRAP: ignored, not a positive number: '%s'\n", text);
+      return 0L;
+    }
+    return n;
+  }();
+  return at;
+}
+
+// Reports the allocation that was just counted and stops with its caller still on the stack.
+[[noreturn]] void Trap(std::size_t size, std::size_t align) {
+  // The plain forms of new pass 0.
+  if (align == 0) align = alignof(std::max_align_t);
+  std::fprintf(stderr, "GWTEST_ALLOC_TRAP: counted allocation %ld, %zu bytes, alignment %zu\n",
+               gwtest::AllocCounter::count, size, align);
+  std::abort();
+}
+
 // Shared by the forms of new below. It counts the request before trying it, so a failed one counts
 // too, and it returns null on failure.
 void* Allocate(std::size_t size, std::size_t align) {
-  if (gwtest::AllocCounter::counting) ++gwtest::AllocCounter::count;
+  if (gwtest::AllocCounter::counting) {
+    ++gwtest::AllocCounter::count;
+    // Comes before size is adjusted, so that the report gives the size that was asked for.
+    if (gwtest::AllocCounter::count == TrapAt()) Trap(size, align);
+  }
   // A zero-size new must still give a non-null pointer, but malloc(0) may return null, which would
   // look like a failure.
   if (size == 0) size = 1;
